When the tray tests' stand-in watcher cannot run, the failure messages do not help. If its process dies before claiming its name, `startWatcher()` still waits out the full timeout and then says only that the watcher never appeared. `stopWatcher()` and `eventuallyRegistered()` are equally silent about the process, so a dead watcher looks like one that merely holds the wrong items. Please have `startWatcher()` fail as soon as the process is known to have ended, and have the failure messages of all three say what became of the process. The conditions for success should stay as they are.

`startWatcher()` takes the name on the bus as the sign that the script is ready, and that name is the only thing its wait looks at. If the script ends before it claims `watcherName`, the predicate stays false until `timeoutMs` has run out. The assertion then says "the watcher never appeared", which fits a missing interpreter, a script that exits with an error and a script that is merely slow. The `QProcess` in `m_watcher` can tell these cases apart, but nothing asks it.

The other two assertions have the same blind spot. `eventuallyRegistered()` prints the last list it read, and a watcher that has died reads as an empty list, so the message claims that the watcher holds nothing when in fact there is no watcher. `stopWatcher()` says "the watcher never left" without saying whether the process survived `kill()` or whether the name outlived it. These call for different investigations.

I want one file-local function, `describeProcess()`, that turns a `QProcess` pointer into a short phrase, and all three messages append it after a semicolon. It checks the state first, then `FailedToStart`, then `CrashExit`, and reports an exit code last. The order matters, because an exit code means nothing for a process that never started. A process ended by a signal has no exit code of its own either, so that case gets its own phrase. The function takes a pointer because `m_watcher` is empty before a start and after a stop, and `eventuallyRegistered()` may be called then.

For the early exit in `startWatcher()`, the predicate should be true when the name is registered or when the state is `NotRunning`. The result of `qWaitFor` then no longer means success, so I keep the answer about the name in a local `registered` and decide on that. The name is asked for before the state, so a name that is on the bus still counts as success, as it does today. A process that is still starting is not in the `NotRunning` state, so it does not end the wait too soon. I considered waiting for `started()` first, but that would only cover an interpreter that fails to launch, not a script that exits a moment later.

In `stopWatcher()` the phrase has to be taken after `waitForFinished()` and before `m_watcher.reset()`, because the object is gone afterwards. In the usual case it says that a signal ended the process, which is simply the effect of `kill()`. If the process outlasts the wait, it says that the process is still running, and that is the interesting case when the name stays on the bus.

Suppose the script exits with code 1 before claiming the name. At present the wait lasts for `timeoutMs` and the message is "the watcher never appeared". With the change the wait ends once `QProcess` has noticed the exit, and the message is "the watcher never appeared; its process ended with exit code 1". Suppose instead that a signal ends a running watcher and a test expects `a/StatusNotifierItem`. Today the text is "the watcher holds [], not [a/StatusNotifierItem]", and it will go on with "; its process was ended by a signal".

I leave the pass conditions alone. In particular, `eventuallyRegistered()` should not start to demand a live process, since the tray item tests call it with an empty list and may do so while no watcher runs. It also keeps waiting its full time, because only its message is at issue. The tests use these results through `ASSERT_TRUE` and `EXPECT_TRUE`, so longer failure texts should not disturb them.

A test of the helper itself would pin down that an early exit fails without using up `timeoutMs` and that the exit code stands in the message. That needs a way to run a different script, which the class probably does not offer, so I rely on the existing tray tests for the success paths. The only other need is the `<string>` header, for `std::string` and `std::to_string`.

@@ -14,6 +14,8 @@
 #include <QDBusReply>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 constexpr int timeoutMs = 10000;
@@ -26,6 +28,21 @@
     QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
     (void)QTest::qWaitFor([&] { return pending.isFinished(); }, timeoutMs);
     return pending.reply();
+}
+
+// Tells how the watcher process fares, for the failure messages. QProcess learns of an end while
+// the event loop runs or in waitForFinished(), and every caller has waited in one of these ways.
+std::string describeProcess(const QProcess* process) {
+    if (!process)
+        return "no watcher process is running";
+    if (process->state() != QProcess::NotRunning)
+        return "its process is still running";
+    if (process->error() == QProcess::FailedToStart)
+        return "its process did not start: " + process->errorString().toStdString();
+    // A process ended by a signal has no exit code of its own.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "its process was ended by a signal";
+    return "its process ended with exit code " + std::to_string(process->exitCode());
 }
 
 } // namespace
@@ -62,21 +79,31 @@
     const QDBusConnection bus = probe();
     // start() returns before the script has claimed its name, so the name on the bus is the sign
     // that it is ready.
-    if (QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(watcherName).value(); }, timeoutMs))
+    bool registered = false;
+    // A process that has ended will not claim the name any more, so its end also ends the wait.
+    (void)QTest::qWaitFor(
+        [&] {
+            registered = bus.interface()->isServiceRegistered(watcherName).value();
+            return registered || m_watcher->state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (registered)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the watcher never appeared";
+    return testing::AssertionFailure() << "the watcher never appeared; " << describeProcess(m_watcher.get());
 }
 
 testing::AssertionResult TrayBus::stopWatcher() {
     m_watcher->kill();
     m_watcher->waitForFinished(timeoutMs);
+    // Asked now, because the process object is gone by the time the message is written.
+    const std::string process = describeProcess(m_watcher.get());
     // With the pointer empty, the destructor has no process left to kill.
     m_watcher.reset();
     const QDBusConnection bus = probe();
     if (QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(watcherName).value(); },
                         timeoutMs))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the watcher never left";
+    return testing::AssertionFailure() << "the watcher never left; " << process;
 }
 
 // An error or a timeout also gives an empty list, just like a watcher without items.
@@ -93,13 +120,14 @@
 }
 
 // The lists must match exactly, in order and number. The last list read is kept for the failure
-// message.
+// message, which also tells how the process fares, since a dead watcher reads as an empty list.
 testing::AssertionResult TrayBus::eventuallyRegistered(const QStringList& expected) const {
     QStringList seen;
     if (QTest::qWaitFor([&] { return (seen = registeredItems()) == expected; }, timeoutMs))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the watcher holds [" << seen.join(", ").toStdString() << "], not ["
-                                       << expected.join(", ").toStdString() << "]";
+                                       << expected.join(", ").toStdString() << "]; "
+                                       << describeProcess(m_watcher.get());
 }
 
 // A failed read gives an invalid QVariant, which callers can tell from a false or empty value.
